Under --simulate, a start option given to one module alone ("--enrolled COM2=1") is currently counted as given to every module when we check that the start options agree. The options for all are also checked by themselves, even when the modules' own values complete them. Valid fleets can be refused this way, with a reason that blames the wrong module.

Each module should be judged by its own final options and only the options that reach it. A conflict caused by a module's own option should name that module. One that the options for all already have by themselves keeps its current wording.

Under --simulate, a start option can be written for all modules ("--enrolled 3") or for one ("--enrolled COM2=1"). The one-module form is kept in options.simulatorForOne, and EachModulesOptions applies it to that module's copy of options.simulator. The values therefore end up in the right place. The agreement check afterwards is what loses track of whom an option was given for.

sim::CheckSimulatorOptions takes two things: a SimulatorOptions and a list of the names of the options given. The second argument exists because a default value and a typed value look the same in the struct, so some rules probably depend on whether a name was typed at all. Today Agreed passes the whole given list for the shared options, and EachModulesOptions passes that same list for every module. A name typed only for COM2 is thus presented as if it had been typed for COM1 too.

Take --simulate=2 --enrolled COM2=1. The given list is probably --simulate and --enrolled, since the table should record an option even when its aside took the value; that is worth confirming in OptionTable. The present code then hands both names to the check of the shared options, to COM1's and to COM2's. For COM1 this is false, because nobody gave it --enrolled. Any rule of the form "this option makes no sense with that setting" can refuse COM1 over something that concerns COM2.

The second problem is the check of options.simulator on its own in Agreed, before any module is built. Those are the options for all without the one-module values, and no module has to start with them in that state. ModuleConfig describes brokenTemplates as enrolled slots, so a broken slot probably has to lie within preEnrolled. Suppose slot 2 is broken for all, and the command line gives --enrolled COM1=3 and --enrolled COM2=3. The shared struct then has preEnrolled 0 and slot 2 broken, and the run is refused, if that rule holds, although each module has three templates and agrees with itself.

The right unit to judge is therefore the module: its final options, together with the names that reach it. Those are the names given for all, the names given for that module, and any name that was never written for a single module, such as a flag or one of quillonctl's own options. The only names to leave out are those given for other modules alone.

To decide that, I need to know whether a name was also given for all. With --enrolled 3 --enrolled COM2=1 the name reaches COM1 through its first use, yet simulatorForOne only holds the second. I could count how often the name occurs in given and subtract its entries in simulatorForOne, but that relies on the table recording each use, aside ones included, exactly once. The aside callback is a firmer source. The table asks it about a value before the row's type, and it already decides whether the value is written for one module. When it finds no COM index, it can note the row's name as given for all.

CtlOptions has no member for those names, and it needs none, because they only matter until the options have been checked. A local vector in ParseCtlOptions, passed to SimulatorRows and on through Agreed, is enough. SimulatorRows gets a second pointer that defaults to nullptr, so the calls that build rows for one module's copy or for the listing stay as they are. The vector has to outlive the table, because the callbacks keep a pointer to it, so it is declared before the rows are built.

A small helper, GivenTo, filters given and keeps its order, in case the check reports the first offending name. For a module index it drops a name only when that name was written for another module, not for this one, and not for all. Without an index it answers for the options for all, where any one-module use counts as another module's. For --simulate=2 --enrolled COM2=1, assuming the table records both names, COM1 and the shared options get only --simulate, while COM2 gets --simulate and --enrolled.

The shared check cannot simply go, because of its wording. When no option is given for one module, the modules are identical, and a conflict is reported today without a module name. Checking only the modules would turn that into a reason starting with "COM1: ", which is misleading when the mistake is in what was typed for all. So I still compute the shared result, but I use it only to word a refusal. If a module's reason equals the shared reason, it is reported bare; otherwise the module's name goes in front.

That keeps the existing outcomes where they are right. With no one-module options, the first module fails with exactly the shared reason, and the text stays the same. With a conflict that comes only from COM1's own value, the shared options agree, so the refusal still begins with "COM1: ", even with --simulate=1. Comparing reasons is safe for a shared result that succeeded: Reason() is then empty, whereas a refusal is expected to carry a text.

Two differences are visible to someone reading the errors. A conflict that was reported bare only because a one-module name leaked into the shared check now names its module. Also, a COMn beyond the simulated count, or a bad one-module value, is now reported before a conflict among the options for all, because the modules have to be built before any of them can be judged. Both lead to a refusal either way, and the order only matters when a command line has two mistakes.

I considered keeping the early check in Agreed and skipping it whenever simulatorForOne is not empty. That would fix the broken-slot example, but the full given list would still go to every module, and a conflict in the options for all would gain a "COM1: " prefix as soon as an unrelated one-module option appeared. Doing the shared check next to the module loop covers both cases with one rule.

A name can appear twice for a module, for example when --enrolled is given for COM1 and again for COM2. GivenTo then keeps both entries for each of the two, which is harmless for a list that answers whether a name was given, and no different from today. Names are compared as the rows carry them, after the rename, so --module-baud matches in given, in simulatorForOne and in the names for all alike.

Tests should pin four cases through ParseCtlOptions. A setting for all that only becomes valid through each module's own value should parse, with options.modules holding the overridden values. An option given for COM2 alone must not cause COM1 to be refused. A conflict caused by a one-module option should start with that module's name. A conflict purely among the options for all should read exactly as before, with and without an unrelated COM2= option beside it. main and the existing tests call ParseCtlOptions with the same signature, so no caller has to change.

@@ -164,8 +164,10 @@
 
 // The simulated modules' start options, as quillonctl takes them: quillonctl's --baud is the port's rate,
 // so the modules' own is --module-baud. A value written "COMn=VALUE" is kept in forOne, for that module
-// alone; without forOne such a value is refused as the row refuses it.
-std::vector<OptionRow> SimulatorRows(sim::SimulatorOptions& simulator, std::vector<OneModuleOption>* forOne = nullptr) {
+// alone; without forOne such a value is refused as the row refuses it. With forOne, the names of the options
+// whose value is for all the modules are kept in forAll.
+std::vector<OptionRow> SimulatorRows(sim::SimulatorOptions& simulator, std::vector<OneModuleOption>* forOne = nullptr,
+                                     std::vector<std::string>* forAll = nullptr) {
     std::vector<OptionRow> rows = sim::SimulatorStartRows(simulator);
     for (OptionRow& row : rows) {
         // quillonctl's --baud is the port's rate, so the simulator's rate option is renamed to
@@ -177,15 +179,18 @@
         // Only rows that take a value get the aside, and only when forOne is given, as
         // ParseCtlOptions gives it. For a value "COM2=X", COM2's index, the row's name and "X" are
         // kept, and true is returned. A value with no '=', or whose prefix ComPortIndex does not
-        // accept, returns false. The name is captured after the rename, so the module's rate is
-        // recorded as --module-baud.
+        // accept, is for all the modules: the row's name is kept in forAll, and false is returned, so
+        // that the row reads the value itself. The name is captured after the rename, so the module's
+        // rate is recorded as --module-baud.
         if (forOne && !row.value.empty()) {
-            row.aside = [forOne, name = row.name](const std::string& value) {
+            row.aside = [forOne, forAll, name = row.name](const std::string& value) {
                 const std::size_t equals = value.find('=');
                 const std::optional<int> index =
                     equals == std::string::npos ? std::nullopt : ComPortIndex(value.substr(0, equals));
                 if (index) {
                     forOne->push_back({*index, name, value.substr(equals + 1)});
+                } else if (forAll) {
+                    forAll->push_back(name);
                 }
                 return index.has_value();
             };
@@ -194,9 +199,38 @@
     return rows;
 }
 
+// Of the options given, in their order, those that reach the module at `index`; without an index, those that
+// reach every module. forAll names the start options whose value was given for all.
+std::vector<std::string> GivenTo(std::optional<int> index, const CtlOptions& options,
+                                 std::span<const std::string> given, const std::vector<std::string>& forAll) {
+    std::vector<std::string> reaching;
+    for (const std::string& name : given) {
+        bool own = false;
+        bool another = false;
+        for (const OneModuleOption& one : options.simulatorForOne) {
+            if (one.name != name) {
+                continue;
+            }
+            if (index == one.index) {
+                own = true;
+            } else {
+                another = true;
+            }
+        }
+        // Left out only when it was given for other modules alone. A flag, or an option that is not
+        // the simulator's, is never given for one module, so it always stays.
+        const bool shared = std::find(forAll.begin(), forAll.end(), name) != forAll.end();
+        if (shared || own || !another) {
+            reaching.push_back(name);
+        }
+    }
+    return reaching;
+}
+
 // Each simulated module's start options: the options for all, then those given for it alone.
 Result<std::vector<sim::SimulatorOptions>> EachModulesOptions(const CtlOptions& options,
-                                                              std::span<const std::string> given) {
+                                                              std::span<const std::string> given,
+                                                              const std::vector<std::string>& forAll) {
     // Each module starts as a copy of the options given for all. An option given for one module is
     // then parsed again into that module's copy alone, overriding the shared value.
     std::vector<sim::SimulatorOptions> modules(static_cast<std::size_t>(options.simulated), options.simulator);
@@ -214,12 +248,23 @@
             return Failure{written + ": " + read.Reason()};
         }
     }
-    // Each module's final options are checked on their own, after all of its overrides are in. An
-    // error names the module.
-    for (std::size_t index = 0; index < modules.size(); ++index) {
-        if (Status agreed = sim::CheckSimulatorOptions(modules[index], given); !agreed) {
-            return Failure{ComPortName(static_cast<int>(index)) + ": " + agreed.Reason()};
-        }
+    // The options for all may disagree by themselves and still be completed by each module's own, so
+    // this refuses nothing: it only tells whether a module's refusal comes from the options for all.
+    const std::vector<std::string> givenToAll = GivenTo(std::nullopt, options, given, forAll);
+    const Status shared = sim::CheckSimulatorOptions(options.simulator, givenToAll);
+    // Each module's final options are checked on their own, after all of its overrides are in, with
+    // the options that reach it. An error names the module, unless the options for all have it too.
+    for (std::size_t at = 0; at < modules.size(); ++at) {
+        const int index = static_cast<int>(at);
+        const std::vector<std::string> givenToIt = GivenTo(index, options, given, forAll);
+        const Status agreed = sim::CheckSimulatorOptions(modules[at], givenToIt);
+        if (agreed) {
+            continue;
+        }
+        if (agreed.Reason() == shared.Reason()) {
+            return Failure{agreed.Reason()};
+        }
+        return Failure{ComPortName(index) + ": " + agreed.Reason()};
     }
     return modules;
 }
@@ -230,8 +275,9 @@
     return std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) { return row.name == name; });
 }
 
-// What the options must agree on, once all are read.
-Status Agreed(CtlOptions& options, std::span<const std::string> given) {
+// What the options must agree on, once all are read; forAll names the simulator's options whose value was
+// given for all the modules.
+Status Agreed(CtlOptions& options, std::span<const std::string> given, const std::vector<std::string>& forAll) {
     // The checks run in this order, and the first failure is the one reported.
     if (options.words.empty()) {
         return Failure{"no command given"};
@@ -256,10 +302,8 @@
     if (!options.simulate) {
         return {};
     }
-    if (Status agreed = sim::CheckSimulatorOptions(options.simulator, given); !agreed) {
-        return agreed;
-    }
-    Result<std::vector<sim::SimulatorOptions>> modules = EachModulesOptions(options, given);
+    // The start options are judged module by module, as each module will have them.
+    Result<std::vector<sim::SimulatorOptions>> modules = EachModulesOptions(options, given, forAll);
     if (!modules) {
         return Failure{modules.Reason()};
     }
@@ -271,11 +315,13 @@
 
 Result<CtlOptions> ParseCtlOptions(const std::vector<std::string>& args) {
     CtlOptions options;
-    // The simulator rows are added with forOne, so their COMn=VALUE values are gathered into
-    // simulatorForOne. CtlOptionsHelp leaves these rows out, and SimulatorStartListing lists them
-    // separately.
+    // The simulator rows are added with forOne and forAll, so their COMn=VALUE values are gathered
+    // into simulatorForOne, and the names of those with a value for all into simulatorForAll, which
+    // the table's callbacks write to. CtlOptionsHelp leaves these rows out, and
+    // SimulatorStartListing lists them separately.
+    std::vector<std::string> simulatorForAll;
     std::vector<OptionRow> rows = CtlRows(options);
-    for (OptionRow& row : SimulatorRows(options.simulator, &options.simulatorForOne)) {
+    for (OptionRow& row : SimulatorRows(options.simulator, &options.simulatorForOne, &simulatorForAll)) {
         rows.push_back(std::move(row));
     }
     OptionTable table(std::move(rows));
@@ -290,7 +336,7 @@
     if (options.help || options.version) {
         return options;
     }
-    if (Status agreed = Agreed(options, table.Given()); !agreed) {
+    if (Status agreed = Agreed(options, table.Given(), simulatorForAll); !agreed) {
         return Failure{agreed.Reason()};
     }
     return options;
